When several pointers are on the same slider or drag area, the first one to leave lets go for all of them. A spring-back slider jumps to its rest value under a finger that still holds it, and a drag area ends its drag while another finger is still dragging. A shared control should stay held until the last pointer, or direct press, has left, and a slider should go back to the position of a pointer that remains. A spring-back slider should also return to rest when a drag cancels its press, instead of staying displaced.

The driver keeps one state per pointer id, so two fingers can be on one control at the same time. Sliders count their presses in presses_, but the code that ends a press does not look at what is left of that count. In pointerUp the slider branch lowers presses_ by one and then calls letGo() unconditionally. The first finger to lift therefore releases the slider for the second finger as well.

Drag areas have the same fault in a different form. When a pointer passes the threshold, its state gets dragging = true and beginDrag() is called. By the DragArea contract that call returns false and does nothing if the area is already being dragged, so a second finger simply joins the running drag. In pointerUp, however, any state with dragging set calls endDrag(), whichever other fingers are still at work. The finger that stays down has no way to start again, because its own dragging flag is already true and beginDrag() is only reached while that flag is false.

Take a left-to-right slider at x 100 with width 200, range 0 to 1, springBack on and restValue 0.5. Finger 1 presses at x 150, which probably maps to 0.25, and finger 2 then presses at x 250, which gives 0.75. presses_ is 2. When finger 2 lifts today, presses_ becomes 1 and letGo() sends the value to 0.5, although finger 1 has not moved. With the change the value goes to 0.25, where finger 1 is, and it reaches 0.5 only when finger 1 lifts too.

For a drag area, let finger 1 drag and let finger 2 move 12 pixels on the same area and then lift. Today onEndDrag fires at that lift, and a later move of finger 1 by 8 pixels calls dragBy on an area that is no longer dragging, which by its contract does nothing. On a camera pad that means the camera stops responding until the player lifts finger 1 and starts over. With the change the lift of finger 2 passes without an end, the 8 pixels arrive in onDrag, and onEndDrag fires once, when finger 1 lifts.

The third fault is in cancelPress. It lowers presses_ for anything that is not a HoldButton, but it never tells a slider that it was let go. This matters when a press lands on a drag area or scroll view that sits on a child of the slider: the press is registered on the slider, and the drag then cancels it. Since counted is cleared at that point, pointerUp skips the slider as well, so a spring-back slider keeps the displaced value. This is the same question of when a slider is let go, so it belongs in the same change.

I want a single place that decides this, and cancelPress is the natural one. A slider never clicks, so for it an ordinary release and a cancelled press should have the same effect, and the same already holds for a HoldButton, where both paths call release(). pointerUp can therefore hand both kinds to cancelPress and keep its own branch for the controls that click. st is a local copy there and its map entry is already erased, so clearing counted on it is harmless.

Inside cancelPress, the slider first looks for another pointer whose press is registered on it. If there is one and the slider is usable, the slider follows that pointer's lastPos. Otherwise it lets go, but only if presses_ has reached 0. Merely suppressing letGo() would be smaller, but it would leave the value at 0.75 in the example until finger 1 happens to move. The usable() check matches the condition that pointer input has to meet elsewhere: a slider made non-interactable during the hold should not move, and it still springs back when its last press ends.

The remaining presses_ check covers direct delivery. press() on an object raises the same count without creating a pointer state, so a search through pointers_ alone would miss it. With the check, a pointer that lifts while a direct press is outstanding leaves the slider held, and the later release() lets it go. The reverse also has to hold, so release() gets the same condition: it lowers the count and calls letGo() only at 0. It still returns true in that case, because it did end a press. A release() on a usable slider that was never pressed finds the count at 0 and lets go as it does now.

For drag areas I considered a counter inside DragArea, similar to presses_, but that would change another class and would have to be kept in step with its handling of being disabled. The pointer states already hold the answer. pointerUp erases its own entry before it reaches the drag part, so any state in pointers_ with dragging set on the same area belongs to another pointer. A finger that has pressed the area but not yet passed the threshold does not count, since it has not joined the drag.

Both searches go into small helpers next to the other free functions. PointerState is private to UiDriver and the header stays as it is, so the helpers are templates that deduce the map type. They compare through tryGet(), so a target destroyed in the meantime matches nothing. followPointer takes the position by value, so a value listener that sends further pointer events cannot disturb it.

With one pointer and no direct press, the results stay as they are apart from the cancelled slider press: the search finds nothing, presses_ drops to 0, and letGo() runs as before. The drag area likewise ends at the only lift. Two fingers dragging one area both keep delivering their deltas.

Tests should pin down the slider example with both lift orders, checking 0.25 and then 0.5 when finger 2 lifts first. They should count onEndDrag with two fingers on one area and check that the remaining finger's delta still arrives. One more case should combine a direct press() with a pointer on a spring-back slider, and another should start a drag on a drag area placed on a child of such a slider and expect restValue once the press is cancelled.

@@ -4,7 +4,9 @@
  * release. A press picks its targets once, by hitTest over drawOrder and a walk up the parents;
  * later moves and the release go to those same targets. They are resolved with tryGet at each use,
  * since they may have gone by then. The direct delivery calls take a given object, without
- * PointerState or hit testing, but share the presses_ count with the pointer path.
+ * PointerState or hit testing, but share the presses_ count with the pointer path. Several pointers
+ * can be on one slider or drag area at the same time; it is let go when the last of them leaves,
+ * not the first.
  */
 #include "platform/ui/UiDriver.h"
 
@@ -72,6 +74,26 @@
         if (auto* v = enabledOn<ScrollView>(*o)) return v;
     }
     return nullptr;
+}
+
+// The next two are templates because PointerState is private to UiDriver. They look at every
+// entry, so the pointer that is leaving must be erased or have its flag cleared beforehand.
+
+// A pointer whose press is registered on the slider, or nullptr; of several, the lowest id.
+template <class Pointers>
+const typename Pointers::mapped_type* holderOf(const Pointers& pointers, const Slider& s) {
+    for (auto& [id, st] : pointers)
+        if (st.counted && st.press.tryGet() == &s) return &st;
+    return nullptr;
+}
+
+// Whether some pointer is dragging the area. One that has only pressed it, and not yet moved past
+// the threshold, does not count.
+template <class Pointers>
+bool anyDragging(const Pointers& pointers, const DragArea& area) {
+    for (auto& [id, st] : pointers)
+        if (st.dragging && st.drag.tryGet() == &area) return true;
+    return false;
 }
 
 // Adds a parent before its children, which is what puts children on top in the back-to-front list.
@@ -242,6 +264,8 @@
         // the drag at 12 and deliver a delta of 6.
         if ((p - st.pressPos).length() < kDragThreshold) return;
         st.dragging = true;
+        // Does nothing when another pointer is already dragging the area: this one joins that
+        // drag, and pointerUp ends it with the last of them.
         if (auto* a = dynamic_cast<DragArea*>(d)) a->beginDrag();
         if (st.press.tryGet() && st.counted) cancelPress(st);
     }
@@ -261,8 +285,9 @@
     pointers_.erase(id);
 
     if (auto* sel = st.press.tryGet(); sel && st.counted) {
-        if (auto* hb = dynamic_cast<HoldButton*>(sel)) {
-            hb->release();
+        if (dynamic_cast<HoldButton*>(sel) || dynamic_cast<Slider*>(sel)) {
+            // These never click, so for them a release and a cancelled press are the same.
+            cancelPress(st);
         } else {
             // The count may already be zero, because a direct release() lowers it too.
             if (sel->presses_ > 0) --sel->presses_;
@@ -271,11 +296,12 @@
             bool over = !cancelled && pressTarget(hitTest(p)) == sel;
             if (auto* b = dynamic_cast<Button*>(sel); b && over) b->click();
             if (auto* t = dynamic_cast<Toggle*>(sel); t && over) t->click();
-            if (auto* s = dynamic_cast<Slider*>(sel)) s->letGo();
         }
     }
+    // This pointer is already out of pointers_, so a drag found there belongs to another one, and
+    // the area stays in its drag for that pointer.
     if (st.dragging)
-        if (auto* a = dynamic_cast<DragArea*>(st.drag.tryGet())) a->endDrag();
+        if (auto* a = dynamic_cast<DragArea*>(st.drag.tryGet()); a && !anyDragging(pointers_, *a)) a->endDrag();
 }
 
 void UiDriver::cancelPress(PointerState& st) {
@@ -283,10 +309,19 @@
     // Cleared before the release, so that pointerUp neither releases this press again nor clicks.
     st.counted = false;
     if (!sel) return;
-    if (auto* hb = dynamic_cast<HoldButton*>(sel))
+    if (auto* hb = dynamic_cast<HoldButton*>(sel)) {
         hb->release();
-    else if (sel->presses_ > 0)
-        --sel->presses_;
+        return;
+    }
+    if (sel->presses_ > 0) --sel->presses_;
+    auto* s = dynamic_cast<Slider*>(sel);
+    if (!s) return;
+    // A slider still held by another pointer goes to where that pointer is. Without one it lets
+    // go, unless a direct press() still holds it; the count includes those.
+    if (const PointerState* other = holderOf(pointers_, *s); other && s->usable())
+        followPointer(*s, other->lastPos);
+    else if (s->presses_ == 0)
+        s->letGo();
 }
 
 // --- direct delivery ---
@@ -308,14 +343,15 @@
 }
 
 // A button or toggle needs an earlier press: press() raises the count to 1, and this lowers it to
-// 0 and clicks. A slider that was pressed lets go even if it has since become unusable.
+// 0 and clicks. A slider lets go with its last press, even if it has since become unusable; while
+// a pointer or another press() still holds it, this only lowers the count.
 bool UiDriver::release(SceneObject& o) {
     if (auto* hb = o.get<HoldButton>()) return hb->release();
     if (auto* s = o.get<Slider>()) {
         bool was = s->presses_ > 0;
         if (was) --s->presses_;
         if (!was && !s->usable()) return false;
-        s->letGo();
+        if (s->presses_ == 0) s->letGo();
         return true;
     }
     Selectable* s = o.get<Button>();
